The page tests never call css_colour directly, although core/page.hpp offers it as a function of its own. Its promise that every "0x" in a text, in either case, becomes "#" deserves direct checks: both prefix spellings, several colours in one text, text with nothing to convert, and a view that ends inside a longer string. A mistake there would then show up at the conversion itself.

The opening comment describes three functions: update_header_font turns an accent colour and a style number into three strings, page_document joins these around the text, and normalise_markup is checked alone on short inputs. The using declarations name the same three. css_colour is declared in core/page.hpp as well, where its comment says that every "0x", in any case, becomes "#", but these tests do not bring it in. An accent probably passes through it on the way into the style sheet, so at best it is exercised there indirectly, with one colour at a time.

That leaves part of its contract open. A version that replaced only the first prefix would still turn "0x1921d1" into "#1921d1", and a test that passes a single accent could not tell the difference. The text "0x111111 0Xb8fac3" can: it has to come back as "#111111 #b8fac3", while a first-only replacement would leave the second prefix in place. The same text also mixes the two spellings of the prefix, so it covers a conversion that recognises only the lower-case one.

I want a separate test next to Normalisation, built the same way: a small struct with the input and the expected text, a table, and a loop that prints the input in quotes on failure. Feeding more accents through update_header_font would be the other route, but a failure there would have to be searched for inside a long style sheet, and that function takes one accent, so text with several colours does not belong there. A direct call keeps input and result side by side.

The unchanged cases matter as much as the converted ones. "#313131" has no prefix and stays as it is, and "margin: 10px;" contains a 0 followed by p, which must not be taken for a prefix. In "0x007ab7" the zeros after the prefix are digits and have to survive, giving "#007ab7". The letters of "0X94436B" keep their case, giving "#94436B". An empty text stays empty. I leave out malformed input such as a prefix directly after another prefix, because no stored colour should look like that and the test would only fix an accident.

The parameter is a std::string_view, so there is one more edge that a table of std::string values cannot reach: a view need not be followed by a terminator. I take the first ten characters of "0x1921d1 0x111111", which end on the 0 of the second prefix, with its x just outside the view. The result has to be "#1921d1 0"; code that looked one character too far would treat that 0 as a prefix. Naming std::string_view in the test calls for its standard header, and the opening comment should mention css_colour among the functions checked alone. The program itself needs no change.

@@ -2,18 +2,20 @@
  * Compares the HTML page built around a solution with literal text, character for character where
  * the whole page matters and by searched pieces where only a few values change. update_header_font
  * turns an accent colour and a style number into three strings, page_document joins these around a
- * normalised text, and normalise_markup is then checked alone on short inputs. The two long
- * constants hold the strings expected for accent 0x1921d1 with style 2, so a change to the style
- * sheet or to the wrapper has to be made in them too.
+ * normalised text, and css_colour and normalise_markup are then checked alone on short inputs. The
+ * two long constants hold the strings expected for accent 0x1921d1 with style 2, so a change to the
+ * style sheet or to the wrapper has to be made in them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/page.hpp"
 
 namespace {
 
+using quotivo::css_colour;
 using quotivo::normalise_markup;
 using quotivo::page_document;
 using quotivo::update_header_font;
@@ -166,6 +168,30 @@
     }
 }
 
+TEST(Page, StoredColours) {
+    struct colour_case {
+        std::string stored, expected;
+    };
+    const colour_case cases[] = {
+        // the prefix goes in either case, the digits after it stay as they are
+        {"0x1921d1", "#1921d1"},
+        {"0X94436B", "#94436B"},
+        {"0x007ab7", "#007ab7"},
+        // every prefix in the text is replaced, not only the first
+        {"0x111111 0Xb8fac3", "#111111 #b8fac3"},
+        {"color: 0x434343; background: 0xfbfbfb;", "color: #434343; background: #fbfbfb;"},
+        // nothing to replace, as a 0 without an x behind it is no prefix
+        {"#313131", "#313131"},
+        {"margin: 10px;", "margin: 10px;"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(css_colour(c.stored), c.expected) << '"' << c.stored << '"';
+    // The view ends on the 0 of the second prefix. The x behind it is outside and must not count.
+    const std::string_view two_colours = "0x1921d1 0x111111";
+    EXPECT_EQ(css_colour(two_colours.substr(0, 10)), "#1921d1 0");
+}
+
 TEST(Page, Normalisation) {
     struct normalise_case {
         std::string text, expected;
